The request parser's hot path is a body that arrives over several reads, and the tests barely touch it. The one test that drives `RequestParser` directly stops after the header, so a parser that left body bytes untaken, and had them handed over again on each read, would go unnoticed and slow long bodies down. Please cover requests that arrive in pieces: the framing table broken over two reads, incomplete requests at any length, the body limit across reads, the body after `Expect`, and a long body whose pieces are each taken at once. Parser behaviour stays as it is.

The parser has two ways in. `parse_request` takes a buffer and answers for the request at its front, while `RequestParser::put` takes bytes as a connection delivers them and returns how many it took. The second is the path where the cost of reading a body is decided, because `put` is called once per read and a long body needs many reads.

The only direct use of `RequestParser` in the lines I am changing is the `Expect` test. It puts a header with `Content-Length: 3`, checks that `header_done()` is true and `done()` is false, asks `expects_continue()`, and ends there. The three body bytes that the header announces never arrive, so nothing in that test says what `put` does with a body.

The header of the parser states the contract that matters for speed: `put` takes all the bytes up to the end of the request or the refusal, and only an incomplete header stays untaken until it is whole. If a change to the parser broke this for bodies, the caller would still get a correct request in the end. It would merely hand the same bytes over again with every read.

The size of that loss is easy to work out. With a body of 32 pieces of 1024 bytes, a parser that takes each piece at once is handed 32 KiB. One that waits for the whole body, with the growing buffer handed over each time, is handed 1 + 2 + … + 32 = 528 KiB. The work then grows with the square of the body length, and a check of the finished body alone would not show it.

This is a test file, so there is no production code here to make faster. Tuning the `post()` helper would gain nothing that anyone could notice. What serves performance is to pin the property that keeps the hot path linear, together with the correctness of reading in pieces, so that a later optimisation of the parser has something to lean on.

I do not want to measure time. A timing check depends on the machine and either fails at random or is too loose to catch anything. The return value of `put` is exact: if it equals the size of the piece, no byte of that piece has to be presented again. So the long-body test asserts this count for each piece, with `Content-Length: 32768` and with a single chunk of size `8000` in hexadecimal, which is the same 32768 bytes.

The last piece of that test deserves care. I send it together with the end of the framing and the start of another request, `GET /b HTTP/1.1`. The expected count is then the piece plus the closing bytes: 1024 with a length, and 1024 + 7 = 1031 with the chunked body. This also shows that taking bytes eagerly does not swallow the front of the next request. The body of 32 KiB stays below the default `max_body_bytes` of 64 KiB.

For correctness, I run the whole framing table again through `RequestParser` with the request broken into two reads, at each position in turn. The second `put` gets what the first left untaken, as the contract asks. Take the `Content-Length: 3` request, which is 49 bytes of header plus `abc`, 52 in all. Broken after 10 bytes, the first `put` returns 0 because the header is not whole, and the second sees all 52. Broken after 50, the first takes 50 and the second gets just `bc`. Both must end with 52 bytes used and the body `abc`.

Refused cases need a different check there. A refusal may come on the first `put`, when the break lies in the body, or on the second, when it lies in the header. So the test calls `put` a second time only if `done()` is still false, and then compares the status with the table. I do not check the count for refusals, since nothing useful depends on where exactly the parser stopped.

I considered feeding every request one byte at a time instead. Two reads with a moving break are better for finding a fault, because a failure names one position, and they still reach the awkward places: between the carriage return and the line feed after a chunk, or inside the final blank line. For chunked framing I do not assert that both parts are taken whole, since a cut chunk-size line may reasonably wait for its end.

The existing check for incomplete requests tries three lengths: 0, 10 and one byte short of the end. It uses only the `Content-Length` request, and `first.substr(0, cut)` copies the front each time. I widen it to all shorter lengths of that request and of a chunked one, which keeps the three present lengths among them. Since this means many more calls, I cut a `std::string_view`; `parse_request` takes one anyway, so no copy is needed.

The body limit also has a side that only shows across reads. With `max_body_bytes` at 4, a chunk holding `abc` is within the limit and must not finish or refuse the request. A second chunk of 3 bytes in the next read makes 6, which must give 413. A parser that judged each chunk alone would accept both, so this pins that the limit counts the decoded body as a whole.

The `Expect` test can simply go on. After the question about `expects_continue()`, it puts `abc`, expects 3 bytes taken, and compares the released body, for both HTTP versions. That is the real order of events for such a client: header, interim answer, then body. The comment above the test says that it feeds the header only, so it has to change with it, and so does the summary at the top of the file.

A few details keep these tests safe to run. `release()` is meant to be called once, after `done()` and without a refusal, so each use stands behind an `ASSERT_TRUE` and an `ASSERT_FALSE`. The long body is compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 32 KiB on failure. Every expectation follows from the contract of `put`, the documented limits or the table itself, so all of this should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that parse_request takes a POST body only when its framing headers give it one clear end,
- * and otherwise refuses with a status. A table of requests built by post() drives those cases;
- * later tests cover several requests in one buffer, the limits and Expect. A result is a request
- * with the count of bytes used, a refusal, or neither while bytes are missing.
+ * and otherwise refuses with a status. A table of requests built by post() drives those cases,
+ * each in one buffer and over two reads; later tests cover several requests in one buffer, the
+ * limits, Expect and a long body in many pieces. A result is a request with the count of bytes
+ * used, a refusal, or neither while bytes are missing.
  */
 #include "host/http/request_parser.hpp"
 
@@ -45,6 +46,31 @@
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.refusal->status, c.status) << result.refusal->reason;
     EXPECT_FALSE(result.request);
+  }
+}
+
+// The same table over two reads, with the break at every place in turn. The second read hands over
+// what the first left untaken, and only that.
+TEST_P(Framing, GivesTheSameAnswerOverTwoReads) {
+  const auto& c = GetParam();
+  const std::string_view bytes = c.request;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RequestParser parser({});
+    std::size_t used = parser.put(boost::asio::buffer(bytes.data(), cut));
+    ASSERT_LE(used, cut);
+    if (!parser.done()) {
+      used += parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used));
+    }
+    ASSERT_TRUE(parser.done());
+    if (c.status == 0) {
+      ASSERT_FALSE(parser.refusal()) << parser.refusal()->reason;
+      EXPECT_EQ(used, bytes.size());
+      EXPECT_EQ(parser.release().request.body(), "abc");
+    } else {
+      ASSERT_TRUE(parser.refusal());
+      EXPECT_EQ(parser.refusal()->status, c.status) << parser.refusal()->reason;
+    }
   }
 }
 
@@ -107,11 +133,13 @@
   EXPECT_EQ(two.request->request.method(), "GET");
   EXPECT_FALSE(two.request->keep_alive);
 
-  // Nothing at all, a cut inside the request line (after "POST /in H"), and a body short of its
-  // last byte: none is an error yet.
-  for (const auto cut : {std::size_t{0}, std::size_t{10}, first.size() - 1}) {
-    const auto part = parse_request(first.substr(0, cut), {});
-    EXPECT_FALSE(part.request || part.refusal) << cut;
+  // Every shorter length, from nothing at all to a request short of its last byte: none is an
+  // error yet.
+  for (const auto& whole : {first, post("Transfer-Encoding: chunked", kChunkedBody)}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const auto part = parse_request(std::string_view(whole).substr(0, cut), {});
+      EXPECT_FALSE(part.request || part.refusal) << cut << " bytes of:\n" << whole;
+    }
   }
 }
 
@@ -131,8 +159,21 @@
   EXPECT_EQ(refused_with(parse_request(post("X-Long: " + std::string(64, 'x'), ""), limits)), 431u);
 }
 
-// Feeds the header only, the point at which the server asks expects_continue() before reading the
-// body. HTTP/1.0 has no interim answers, so the field must not count there.
+// Each chunk alone is within the limit; only the sum, one read later, is over it.
+TEST(RequestParser, CountsTheBodyLimitAcrossReads) {
+  RequestParser parser(ParserLimits{.max_body_bytes = 4});
+  const auto first = post("Transfer-Encoding: chunked", "3\r\nabc");
+  EXPECT_EQ(parser.put(boost::asio::buffer(first)), first.size());
+  EXPECT_FALSE(parser.done());
+
+  const std::string second = "\r\n3\r\ndef\r\n0\r\n\r\n";
+  parser.put(boost::asio::buffer(second));
+  ASSERT_TRUE(parser.refusal());
+  EXPECT_EQ(parser.refusal()->status, 413u) << parser.refusal()->reason;
+}
+
+// Feeds the header first, the point at which the server asks expects_continue() before reading the
+// body, and then the body. HTTP/1.0 has no interim answers, so the field must not count there.
 TEST(RequestParser, ExpectsContinueOnlyFromAnHttp11Client) {
   for (const auto& [version, expects] : {std::pair{"1.1", true}, std::pair{"1.0", false}}) {
     RequestParser parser({});
@@ -141,6 +182,38 @@
     EXPECT_TRUE(parser.header_done());
     EXPECT_FALSE(parser.done());
     EXPECT_EQ(parser.expects_continue(), expects) << version;
+
+    const std::string body = "abc";
+    EXPECT_EQ(parser.put(boost::asio::buffer(body)), body.size());
+    ASSERT_TRUE(parser.done());
+    ASSERT_FALSE(parser.refusal());
+    EXPECT_EQ(parser.release().request.body(), body);
+  }
+}
+
+// Each piece must be taken whole the first time. Bytes left untaken are handed over again with the
+// next read, so the work would grow with the square of the body's length.
+TEST(RequestParser, TakesEachPieceOfALongBodyOnce) {
+  constexpr std::size_t kPieces = 32;
+  const std::string piece(1024, 'x');
+  const std::string next = "GET /b HTTP/1.1\r\n";
+  // What comes before and after the body of 32 * 1024 = 32768 bytes, 8000 in hexadecimal.
+  for (const auto& [start, end] :
+       {std::pair{post("Content-Length: 32768", ""), std::string()},
+        std::pair{post("Transfer-Encoding: chunked", "8000\r\n"), std::string("\r\n0\r\n\r\n")}}) {
+    RequestParser parser({});
+    ASSERT_EQ(parser.put(boost::asio::buffer(start)), start.size());
+    for (std::size_t i = 1; i < kPieces; ++i) {
+      ASSERT_EQ(parser.put(boost::asio::buffer(piece)), piece.size()) << i;
+      ASSERT_FALSE(parser.done()) << i;
+    }
+    // The last piece comes with the front of the next request, which must stay untaken.
+    const auto last = piece + end + next;
+    ASSERT_EQ(parser.put(boost::asio::buffer(last)), piece.size() + end.size());
+    ASSERT_TRUE(parser.done());
+    ASSERT_FALSE(parser.refusal());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(parser.release().request.body() == std::string(kPieces * piece.size(), 'x'));
   }
 }
 
